The picture file tests treat the display memory bytes that are not displayed unevenly. After a load they look at single bytes or at pixels, so a load that drops or shifts bytes elsewhere could still pass. The save comparisons do cover the whole image, but a failure there gives no position. Please make the load checks in these tests cover display memory byte for byte outside the status band, and let a mismatch say which byte is wrong and where it lies. Also cover images that end around the undisplayed bytes, and a full disk while a busy picture is being saved.

The weakness is in what the load checks look at. Display memory is 16384 bytes, split into two halves of 8192, and each half ends in 192 bytes that are never shown. In the length word test the first loop covers bytes 0 to 7679 and the second covers bytes 8192 to 15871. After that only byte 16383 is compared. Bytes 8000 to 8191 and 16192 to 16382 are not examined in any of the cases.

A concrete input shows the effect. For the full image case the picture underneath is 0x55 everywhere and the file's image is `busy_image` with seed 1. Suppose a load copied the rows but skipped the bytes after the even rows. Byte 8000 would then be 85 where the image has (8000 * 7 + 4) & 0xFF, which is 196. Both loops skip that offset and byte 16383 would still match, so the present test passes.

The failed load test is thinner still. It compares `video[0]`, `video[4999]` and `video[5000]`. Those are well chosen as the two ends of the copied part and the byte after it, but they say nothing about the middle. If byte 2500 kept the old 85 where the short file supplies 97, none of the three checks would notice.

The hand-made file test has a related gap. It uses `same_pixels`, which by its description compares two display memories pixel by pixel, so the bytes that are never displayed are outside its reach. The image in that test comes from `busy_image` and fills those bytes on purpose, so comparing the bytes costs nothing extra.

The save side is different, because there the coverage is good and the report is poor. `std::equal` over the whole image inside `EXPECT_TRUE` is a complete comparison, but a failure only says that the value was false. The same is true of `shown == expected` in the round trip. Someone debugging a wrong offset has to add prints before learning whether byte 0 or byte 8192 is the first bad one.

I therefore want one comparison of two `VideoMemory` values that reports the first mismatch, and `same_memory` does that. It uses `std::mismatch` and prints the offset, the value found and the value expected. An offset alone is hard to read in an interleaved layout, so `place_of` turns it into a pixel row or the words "never displayed". The dropped byte from the first example then reads "byte 8000 (never displayed) is 85, not 196", and the one from the failed load reads "byte 2500 (pixel row 62) is 85, not 97".

The arithmetic in `place_of` needs some care. The remainder of the offset by `odd_rows_offset`, divided by `bytes_per_row`, gives the row within a half; doubling that and adding the half gives the screen row. For the bytes past the last displayed row the quotient is 100 to 102, so the result is 200 or more. Comparing it with `screen_height` is then enough to recognise the undisplayed bytes, and no separate list of ranges is needed.

Widening the two loops instead would be the smaller step. They would then need four ranges or an exclusion for the band, and the failed load test would need its own copy of them. Building the expected memory and comparing it whole is simpler. `over_full` fills a `VideoMemory` with 0x55 and copies the first `count` bytes of an image over it, which is what both load tests describe with `replaced` and `copied`.

The status band has to stay out of the comparison, because the legend and the readout are drawn there after a load. `without_band` already blanks it, so I apply it to both sides. It fills only pixel rows 192 to 199, which leaves the undisplayed bytes in the comparison. The cursor also has to come off first, at (0, 0) in the length word test, at (1, 0) after a failed load and at (3, 0) in the hand-made file test, which is where the present checks remove it already.

For saved files `is_file_of` checks the size, the seven header bytes, the closing byte and then the image through `same_memory`. The expected file comes from `picture_file` with length word 0x4000, so the header and the closing 0x1A that the round trip spells out today are still required. The size is tested before anything is indexed, so a truncated file gives a message rather than an out-of-range read. The check on `house.pic` gains the header and the closing byte, which it does not compare at present.

Two more length cases become worthwhile once the undisplayed bytes count. A length of 8100 ends inside the bytes after the even rows: byte 8099 must be 121 from the image, and byte 8100 must still be 85. A length of 16192 fills both halves up to the last displayed odd row and must leave the remaining 192 bytes alone. Both follow the rule stated for the table, since the length word is the smallest of the three numbers in each case.

A refused save deserves the same strictness, so I add a test that loads a busy picture, lets the write fail once with `ENOSPC` and compares display memory afterwards. A blank picture would be a weak witness there, because lost bytes would look like the zeros that were there before. The test also requires the old file to be unchanged and the message to be "DISK FULL!!". A second run saves again after the failure, and its file must hold the picture with a blank band.

The new expectations should all hold for the program as it is. The picture format promises that the image goes to the first bytes of display memory and that the rest is left as it is, and a file that ends early leaves the bytes read so far. The drives promise that a failure before the rename leaves the old file exactly as it was. The round trip already requires the undisplayed bytes to survive a load. The one thing I infer is that a refused save probably touches nothing in display memory but the band and the cursor, and the new test is there to pin that down.

Nothing in the program changes, and no present requirement becomes weaker: each comparison that is replaced is contained in the one that takes its place. In the round trip I keep `same_pixels` after the byte comparison, since naming a pixel is still handy when the error is visible on the screen. The check of `drawing_changed_since_saved` after a failed load also stays, because it concerns the program's own bookkeeping and not the bytes.

@@ -49,6 +49,49 @@
     // A second XOR with 3 cancels the first. The position has to be where the cursor is visible;
     // anywhere else this would draw a cursor rather than remove one.
     set_pixel(video, x, y, read_pixel(video, x, y) ^ 3);
+    return video;
+}
+
+// Where a byte of display memory shows, for the messages of failed checks.
+std::string place_of(int offset) {
+    // The bytes after the last row of each half come out as rows 200 and up, which do not exist.
+    const int row = offset % odd_rows_offset / bytes_per_row * 2 + offset / odd_rows_offset;
+    return row < screen_height ? "pixel row " + std::to_string(row) : "never displayed";
+}
+
+// Compares two display memories byte for byte, the bytes never displayed
+// included; the failure names the first byte that differs.
+::testing::AssertionResult same_memory(const VideoMemory& expected, const VideoMemory& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(at - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << place_of(offset) << ") is " << int{actual[offset]}
+           << ", not " << int{expected[offset]};
+}
+
+// Whether `file` is the whole picture file of `video`, header and closing
+// byte included.
+::testing::AssertionResult is_file_of(const VideoMemory& video, const Bytes& file) {
+    const Bytes whole = picture_file(0x4000, Bytes(video.begin(), video.end()));
+    // The size comes first: the checks after it rely on it.
+    if (file.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, not " << whole.size();
+    if (!std::equal(whole.begin(), whole.begin() + picture_header_size, file.begin()))
+        return ::testing::AssertionFailure() << "the header differs";
+    if (file.back() != whole.back())
+        return ::testing::AssertionFailure() << "the closing byte is " << int{file.back()};
+    VideoMemory saved{};
+    std::copy_n(file.begin() + picture_header_size, saved.size(), saved.begin());
+    return same_memory(video, saved);
+}
+
+// A picture of 0x55 bytes with the first `count` bytes of the image over it.
+VideoMemory over_full(const Bytes& image, std::size_t count) {
+    VideoMemory video{};
+    video.fill(0x55);
+    std::copy_n(image.begin(), count, video.begin());
     return video;
 }
 
@@ -106,13 +149,8 @@
     const auto saved = run(loading("HAND") + "<F2>y<Enter>COPY<Enter>y<Enter>", options);
     EXPECT_EQ(saved->program.picture.name, "COPY.PIC");
     const Bytes file = saved->folder.read("COPY.PIC");
-    // 7 bytes of header, 16384 of image and 1 closing byte.
-    ASSERT_EQ(file.size(), 16392u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 7),
-              Bytes({0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}));
-    EXPECT_EQ(file.back(), 0x1A);
     const VideoMemory expected = without_band(as_video(image));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 7))
+    EXPECT_TRUE(is_file_of(expected, file))
         << "the gaps after each half are kept, only the band is blank";
 
     // A new session receives just the saved file, so whatever it shows must have come through the
@@ -123,7 +161,7 @@
     EXPECT_EQ(loaded->program.picture.name, "COPY.PIC");
     // Byte for byte, the gaps included, but for the legend and the readout.
     const VideoMemory shown = without_band(without_cursor(*loaded));
-    EXPECT_TRUE(shown == expected) << "the bytes never displayed too";
+    EXPECT_TRUE(same_memory(expected, shown)) << "the bytes never displayed too";
     EXPECT_TRUE(same_pixels(expected, shown));
     EXPECT_EQ(loaded->row(25), legend_and_readout);
 }
@@ -278,6 +316,27 @@
     }
 }
 
+TEST(SaveCommand, AFullDiskLosesNoByteOfThePicture) {
+    // Bytes lost from a blank picture would not show, so this one is busy, the bytes never
+    // displayed included.
+    const Bytes image = busy_image();
+    const VideoMemory picture = without_band(as_video(image));
+    const Bytes old_file = picture_file(0x4000, image);
+    RunOptions options;
+    options.files = {{"HAND.PIC", old_file}};
+    options.fault = fails_once(FileOperation::write, ENOSPC);
+    const auto failed = run(loading("HAND") + "<F2>n<Enter>", options);
+    EXPECT_EQ(failed->messages(), std::vector<std::string>{"DISK FULL!!"});
+    EXPECT_TRUE(same_memory(picture, without_band(without_cursor(*failed))));
+    // The old file still has its busy band, which a finished save would have blanked.
+    EXPECT_EQ(failed->folder.read("HAND.PIC"), old_file);
+
+    // Saving again in the same session writes the picture whole.
+    options.fault = fails_once(FileOperation::write, ENOSPC);
+    const auto retried = run(loading("HAND") + "<F2>n<Enter><F2>n<Enter>y<Enter>", options);
+    EXPECT_TRUE(is_file_of(picture, retried->folder.read("HAND.PIC")));
+}
+
 TEST(SaveCommand, AFaultNobodyCanMendEndsTheProgramAndKeepsTheOldFile) {
     const Bytes old_file = picture_file(0x4000, busy_image());
     RunOptions options;
@@ -327,10 +386,7 @@
         << "the save replaced the file rather than making a second one";
     // The content must come from the later save, so the band that was busy in the original is now
     // blank.
-    const Bytes file = session->folder.read("house.pic");
-    ASSERT_EQ(file.size(), 16392u);
-    const VideoMemory expected = without_band(as_video(image));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 7));
+    EXPECT_TRUE(is_file_of(without_band(as_video(image)), session->folder.read("house.pic")));
 }
 
 TEST(LoadCommand, NoOrEscLeavesThePictureAsItWas) {
@@ -357,7 +413,7 @@
     // The band is blanked on both sides because the legend and readout have replaced what the file
     // had there.
     EXPECT_TRUE(
-        same_pixels(without_band(as_video(image)), without_band(without_cursor(*session, 3, 0))));
+        same_memory(without_band(as_video(image)), without_band(without_cursor(*session, 3, 0))));
     // The legend and the readout are written over the loaded band.
     EXPECT_EQ(session->row(25).substr(0, 25), "1.GREEN 2.RED 3.BROWN    ");
     // A picture just loaded equals its file, so it counts as unchanged despite the cursor and the
@@ -386,6 +442,8 @@
     const Case cases[] = {{"a full image", 0x4000, 16384, 16384},
                           {"one byte short of full, as some programs write", 16383, 16383, 16383},
                           {"the even rows only", 8000, 8000, 8000},
+                          {"an end among the bytes after the even rows", 8100, 8100, 8100},
+                          {"all but the bytes after the odd rows", 16192, 16192, 16192},
                           {"bytes after the image", 100, 16384, 100},
                           {"more than display memory holds", 0xFFFF, 16384 + 500, 16384},
                           {"no image at all", 0, 0, 0}};
@@ -398,32 +456,10 @@
         EXPECT_EQ(session->program.picture.name, "PIECE.PIC") << c.what;
         EXPECT_EQ(session->row(25).substr(0, 25), "1.GREEN 2.RED 3.BROWN    ")
             << c.what << ": loaded";
-        const VideoMemory video = without_cursor(*session);
-        // Covers the even rows above the band: 8000 bytes less four rows of 80, so 7680. The four
-        // even rows of the band are skipped because the legend is drawn there.
-        for (std::size_t i = 0; i < 8000 - 80 * 4; ++i) {
-            const std::uint8_t expected = i < c.replaced ? image[i] : 0x55;
-            if (video[i] != expected) {
-                ADD_FAILURE() << c.what << ": byte " << i;
-                // One report per half is enough; a wrong offset would otherwise produce thousands.
-                break;
-            }
-        }
-        // The odd rows start at byte 8192 and are checked in the same way.
-        for (std::size_t i = 8192; i < 8192 + 8000 - 80 * 4; ++i) {
-            const std::uint8_t expected = i < c.replaced ? image[i] : 0x55;
-            if (video[i] != expected) {
-                ADD_FAILURE() << c.what << ": byte " << i;
-                break;
-            }
-        }
-        // Byte 16383 lies in the gap that is not displayed, so neither the legend nor the cursor
-        // touches it. It shows whether the copy reached the very end.
-        if (c.replaced == 16384) {
-            EXPECT_EQ(video[16383], image[16383]) << c.what;
-        } else {
-            EXPECT_EQ(video[16383], 0x55) << c.what;
-        }
+        // Only the band is left out, because the legend is drawn there. The bytes never displayed
+        // are compared like the others, up to the very end of display memory.
+        const VideoMemory expected = without_band(over_full(image, c.replaced));
+        EXPECT_TRUE(same_memory(expected, without_band(without_cursor(*session)))) << c.what;
     }
 }
 
@@ -465,16 +501,11 @@
             run(loading("FULL") + "<Right><Ctrl+F1>y<Enter>PIECE<Enter>n<Enter>", options);
         EXPECT_EQ(after->row(25).substr(0, 25), "1.GREEN 2.RED 3.BROWN    ") << c.what;
         // The cursor is shown again at (1, 0): taking it off gives the picture.
-        const VideoMemory video = without_cursor(*after, 1, 0);
-        const Bytes image = busy_image(5000, 2);
-        // The cursor at (1, 0) lies inside byte 0, so it has to be taken off before this byte can
-        // be compared.
-        EXPECT_EQ(video[0], c.copied ? image[0] : 0x55) << c.what;
-        // Byte 4999 is the last one that the short file supplies: (4999 * 7 + 5) & 0xFF = 182,
-        // clearly different from 0x55.
-        EXPECT_EQ(video[4999], c.copied ? image[4999] : 0x55) << c.what;
-        // The byte after it keeps the old picture; the part that was not read is not cleared.
-        EXPECT_EQ(video[5000], 0x55) << c.what;
+        const VideoMemory video = without_band(without_cursor(*after, 1, 0));
+        // The bytes that the file supplied are all there, and from the first missing one on the
+        // old picture is kept; the part that was not read is not cleared.
+        const VideoMemory expected = without_band(over_full(busy_image(5000, 2), c.copied));
+        EXPECT_TRUE(same_memory(expected, video)) << c.what;
         // A load that failed halfway has altered the drawing, so it counts as changed, while one
         // refused at the header does not.
         EXPECT_EQ(after->program.drawing_changed_since_saved(), c.copied != 0) << c.what;
